The per-protocol row functions that the VLAN, tunnel, BVI and aggregate writers share each spell out the same sequence by hand: test the router, test the interface's settings, append a row, name it, and call the protocol's row writer. Only a comment says that the append must come last, so one misplaced test in a new or changed function would leave a named but empty row in a table. Please rewrite these functions so that this sequence is stated in one place. Their signatures must stay as they are, and so must the conditions and contents of the rows they write.

The shared protocol functions for IGRP, EIGRP, RIP, OSPF, IS-IS, MPLS, LDP and RSVP all do the same job. Each fetches the interface's settings record, declares an uninitialised `row`, and evaluates one long condition. If nothing fails, it calls the protocol's row writer. Only three things differ between them: what the router must have, which settings record is read, and which writer is called with which arguments. That difference is small, but it is buried in eight copies of the same frame.

The weak point is the condition itself. `rtr_attrs_named_row_append` has a side effect, because it adds a row to the table and names it, yet it stands as one operand in a chain of `||` tests. The code is correct only because it is the last operand and evaluation stops at the first true one. The comment above the IGRP function says so and asks the other functions to keep the same order. Nothing in the code enforces that request.

The cost of a mistake is easy to see. If someone writes the next locator with `!settings` after the append, an interface without settings gets a row that has a name and nothing else. The code still compiles, and the function still returns without calling the writer. The only symptom is an extra row in the model. I want the order to be a property of the structure, so that a new protocol cannot get it wrong.

The out-parameter makes this harder to read. `rtr_attrs_named_row_append` assigns `*row` whether or not the append worked, and the handle may be used only when the function returns true. Its own comment has to explain that. Each caller then carries an uninitialised handle across the condition. If the append, the validity test and the use of the handle sit in one function, neither the explanation nor the uninitialised variable is needed.

So I replace that helper with a template, `rtr_attrs_protocol_row_add`. It takes a bool for the router side, the table, the interface, the settings pointer and a callable. It returns early when the bool is false or the settings are null. Only then does it append the row, return if the handle is invalid, write the interface name, and pass the row and the settings to the callable. The early return and the append are separate statements, so the order no longer depends on where an operand stands.

The router side is a bool because the protocols do not agree on how to test it. IGRP, EIGRP, RIP, OSPF and IS-IS count a list of instances, MPLS and RSVP look for a single record, and LDP does not look at the descriptor at all. A helper that took an instance list would cover only five of the eight and push the other three back into handwritten code. With a bool, each function states its own rule in one expression, and LDP simply passes `true`.

The writer is a lambda for a similar reason. The IGRP, RIP and OSPF writers take the row, the descriptor, the settings and the name. The IS-IS writer takes `running` as well, the EIGRP writer takes the interface in place of the descriptor and the name, and the MPLS, LDP and RSVP writers take only the row and the settings. A plain function pointer cannot hold all of these without adapter functions, and a table of protocols would have the same trouble. The lambda keeps each call and its argument order next to the protocol it belongs to. It captures by reference, which is safe because the helper calls it before returning and never stores it.

I also considered keeping `rtr_attrs_named_row_append` and moving only the tests into a new wrapper. That would leave two helpers where one is enough, and the bool result with the out-parameter would survive for a single caller. All eight functions that use it change here, so I fold its work into the new helper. It has internal linkage, so no other file can depend on it.

The settings type is a template parameter so that constness carries over as it is today. The OSPF function holds a non-const `RtrT_Interface_OSPF *`, while the others hold pointers to const. If the helper forced const on the pointer, the OSPF call might stop compiling, since its writer probably takes a mutable record. Each lambda therefore declares the same pointer type as the local variable it replaces.

One example is a router whose `igrp_instance_lptr` list is empty and an interface that has IGRP settings. At present `prg_list_size(d->igrp_instance_lptr) == 0` is true, so the condition stops there and the table is untouched. After the rewrite the first argument is `d && prg_list_size(d->igrp_instance_lptr) != 0`, which is false, and the helper returns before it appends. With a null `d` the `&&` stops before the list is read, just as `!d ||` stops now.

A second example is IS-IS with one instance on the router, settings on the interface and `running` equal to 0. Today the function appends a row, names it and passes 0 to `rtr_run_intf_config_interface_ISIS`. The new form does the same, because `running` appears only inside the lambda and never in the condition. LDP with a null descriptor also behaves as before: a row is added whenever the interface has LDP settings and the table accepts it.

The settings lookup and the router test are now arguments of one call, so C++ does not fix the order in which they are evaluated. That does no harm here. The `_Access` functions are documented as never creating a record, the router test only reads the descriptor, and neither uses the other's result. The append is not an argument, so it cannot run ahead of either test. The helper is `noexcept`, like the functions that call it.

Callers need no change. The tunnel and BVI writers call all eight functions with their own table handles, and the aggregate writer uses the RSVP one, so I keep every name and parameter list exactly as it is. The comment above the IGRP function has to change, because it describes the append as the last in a chain of tests and asks the functions below to follow suit. The reason for the order moves into the helper, where it now applies. The comments about `running`, the unread LDP descriptor and the MPLS record stay true.

A test should pin down the row count as well as the contents. For each protocol it should cover a router without the protocol and an interface without settings, and expect an unchanged table in both cases; LDP needs only the second. It should then check that a configured pair gives exactly one row carrying the interface's name. Two cases deserve their own checks: IS-IS with `running` 0 still adds its row, and LDP with a null descriptor does too. An invalid table handle should return without reaching the writer.

@@ -19,15 +19,20 @@
 
 namespace {
 
-/* Appends a row named after the interface; false when the table is invalid. */
-bool rtr_attrs_named_row_append(EtsT_Obj_Handle table_h, const RtrT_Interface *intf, EtsT_Obj_Handle *row) noexcept {
-    *row = rtr_attrs_row_append(table_h);
-    // `*row` is assigned in either case, but it is usable only when the result is true. Naming
-    // happens here so that the protocol writers below can be given a row that is already
-    // identified.
-    if (Ets_Obj_Invalid(*row)) return false;
-    rtr_attrs_config_interface_name(*row, Rtr_Interface_Name_Get(intf));
-    return true;
+/* Appends the interface's row to a protocol table, names it and calls `fill` with the row and the
+ * settings. Nothing happens unless the router side allows the row (`on_router`) and the interface
+ * has settings for the protocol. */
+template <typename Settings, typename Fill>
+void rtr_attrs_protocol_row_add(bool on_router, EtsT_Obj_Handle table_h, const RtrT_Interface *intf, Settings *settings,
+                                Fill fill) noexcept {
+    // Both tests stand before the append on purpose: a router without the protocol or an interface
+    // without settings must not leave a named but empty row in the table.
+    if (!on_router || !settings) return;
+    EtsT_Obj_Handle row = rtr_attrs_row_append(table_h);
+    if (Ets_Obj_Invalid(row)) return;
+    // Naming happens here so that `fill` is given a row that is already identified.
+    rtr_attrs_config_interface_name(row, Rtr_Interface_Name_Get(intf));
+    fill(row, settings);
 }
 
 /* The VLAN mapping record of the interface, NULL unless its encapsulation is VLAN. */
@@ -41,78 +46,83 @@
 
 } // namespace
 
-// The append stands last in the chain of tests on purpose. Evaluation stops at the first failure,
-// so a router with no IGRP instance or an interface without settings does not leave a named but
-// empty row in the table. The functions below keep the same order.
+// Like the functions below, this states only what is particular to its protocol: the condition on
+// the router, the settings record and the call of the row writer. The order of the steps is kept
+// by rtr_attrs_protocol_row_add.
 void rtr_run_intf_config_tunnel_interface_IGRP(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, RtrT_Interface *intf) noexcept {
-    const RtrT_Interface_IGRP *igrp = Rtr_Interface_Settings_IGRP_Access(intf);
-    EtsT_Obj_Handle row;
-    if (!d || prg_list_size(d->igrp_instance_lptr) == 0 || !igrp || !rtr_attrs_named_row_append(table_h, intf, &row)) return;
-    rtr_run_intf_config_interface_IGRP(row, d, igrp, Rtr_Interface_Name_Get(intf));
+    rtr_attrs_protocol_row_add(d && prg_list_size(d->igrp_instance_lptr) != 0, table_h, intf,
+                               Rtr_Interface_Settings_IGRP_Access(intf),
+                               [&](EtsT_Obj_Handle row, const RtrT_Interface_IGRP *igrp) {
+                                   rtr_run_intf_config_interface_IGRP(row, d, igrp, Rtr_Interface_Name_Get(intf));
+                               });
 }
 
 // Nothing here depends on the kind of interface. The table handle alone decides where the row
 // lands: the tunnel code passes eigrp_tunnel_h, the VLAN code eigrp_vlan_h.
 void rtr_run_intf_config_tunnel_vlan_interface_EIGRP(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h,
                                                      RtrT_Interface *intf) noexcept {
-    const RtrT_Interface_EIGRP *eigrp = Rtr_Interface_Settings_EIGRP_Access(intf);
-    EtsT_Obj_Handle row;
-    if (!d || prg_list_size(d->eigrp_process_lptr) == 0 || !eigrp || !rtr_attrs_named_row_append(table_h, intf, &row)) return;
-    rtr_run_intf_config_interface_EIGRP(row, eigrp, intf);
+    rtr_attrs_protocol_row_add(d && prg_list_size(d->eigrp_process_lptr) != 0, table_h, intf,
+                               Rtr_Interface_Settings_EIGRP_Access(intf),
+                               [&](EtsT_Obj_Handle row, const RtrT_Interface_EIGRP *eigrp) {
+                                   rtr_run_intf_config_interface_EIGRP(row, eigrp, intf);
+                               });
 }
 
 // The name is passed to the RIP writer as well, although the row already carries it, because the
 // writer receives the settings and not the interface.
 void rtr_run_intf_config_tunnel_vlan_interface_RIP(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, RtrT_Interface *intf) noexcept {
-    const RtrT_Interface_RIP *rip = Rtr_Interface_Settings_RIP_Access(intf);
-    EtsT_Obj_Handle row;
-    if (!d || prg_list_size(d->rip_instance_lptr) == 0 || !rip || !rtr_attrs_named_row_append(table_h, intf, &row)) return;
-    rtr_attrs_config_interface_RIP(row, d, rip, Rtr_Interface_Name_Get(intf));
+    rtr_attrs_protocol_row_add(d && prg_list_size(d->rip_instance_lptr) != 0, table_h, intf,
+                               Rtr_Interface_Settings_RIP_Access(intf),
+                               [&](EtsT_Obj_Handle row, const RtrT_Interface_RIP *rip) {
+                                   rtr_attrs_config_interface_RIP(row, d, rip, Rtr_Interface_Name_Get(intf));
+                               });
 }
 
 // Despite its name, this also serves VLAN interfaces, which pass ospf_vlan_h. The IGRP and IS-IS
 // functions are shared in the same way.
 void rtr_run_intf_config_tunnel_interface_OSPF(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, RtrT_Interface *intf) noexcept {
-    RtrT_Interface_OSPF *ospf = Rtr_Interface_Settings_OSPF_Access(intf);
-    EtsT_Obj_Handle row;
-    if (!d || prg_list_size(d->ospf_instance_lptr) == 0 || !ospf || !rtr_attrs_named_row_append(table_h, intf, &row)) return;
-    rtr_attrs_config_interface_OSPF(row, d, ospf, Rtr_Interface_Name_Get(intf));
+    rtr_attrs_protocol_row_add(d && prg_list_size(d->ospf_instance_lptr) != 0, table_h, intf,
+                               Rtr_Interface_Settings_OSPF_Access(intf),
+                               [&](EtsT_Obj_Handle row, RtrT_Interface_OSPF *ospf) {
+                                   rtr_attrs_config_interface_OSPF(row, d, ospf, Rtr_Interface_Name_Get(intf));
+                               });
 }
 
 // The value of `running` does not affect whether a row is appended. With an instance on the router
 // and settings on the interface, a row appears even for 0, and the row writer receives that 0.
 void rtr_run_intf_config_tunnel_interface_ISIS(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, RtrT_Interface *intf,
                                                int32_t running) noexcept {
-    const RtrT_Interface_ISIS *isis = Rtr_Interface_Settings_ISIS_Access(intf);
-    EtsT_Obj_Handle row;
-    if (!d || prg_list_size(d->isis_instance_lptr) == 0 || !isis || !rtr_attrs_named_row_append(table_h, intf, &row)) return;
-    rtr_run_intf_config_interface_ISIS(row, d, isis, Rtr_Interface_Name_Get(intf), running);
+    rtr_attrs_protocol_row_add(d && prg_list_size(d->isis_instance_lptr) != 0, table_h, intf,
+                               Rtr_Interface_Settings_ISIS_Access(intf),
+                               [&](EtsT_Obj_Handle row, const RtrT_Interface_ISIS *isis) {
+                                   rtr_run_intf_config_interface_ISIS(row, d, isis, Rtr_Interface_Name_Get(intf), running);
+                               });
 }
 
 // The router side is tested through its single MPLS record, as there is no list of instances to
 // count. Without that record no row is appended.
 void rtr_run_intf_config_tunnel_vlan_interface_MPLS(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, RtrT_Interface *intf) noexcept {
-    const RtrT_Interface_MPLS *mpls = Rtr_Interface_Settings_MPLS_Access(intf);
-    EtsT_Obj_Handle row;
-    if (!d || !d->mpls_ptr || !mpls || !rtr_attrs_named_row_append(table_h, intf, &row)) return;
-    rtr_run_intf_config_interface_MPLS(row, mpls);
+    rtr_attrs_protocol_row_add(d && d->mpls_ptr, table_h, intf, Rtr_Interface_Settings_MPLS_Access(intf),
+                               [](EtsT_Obj_Handle row, const RtrT_Interface_MPLS *mpls) {
+                                   rtr_run_intf_config_interface_MPLS(row, mpls);
+                               });
 }
 
 // The descriptor is accepted to match the sibling functions but not read. The interface's LDP
 // settings alone decide, so a null descriptor is no obstacle here.
 void rtr_run_intf_config_tunnel_vlan_interface_LDP(RtrT_Router_Desc *, EtsT_Obj_Handle table_h, RtrT_Interface *intf) noexcept {
-    const RtrT_Interface_LDP *ldp = Rtr_Interface_Settings_LDP_Access(intf);
-    EtsT_Obj_Handle row;
-    if (!ldp || !rtr_attrs_named_row_append(table_h, intf, &row)) return;
-    rtr_run_intf_config_interface_LDP(row, ldp);
+    rtr_attrs_protocol_row_add(true, table_h, intf, Rtr_Interface_Settings_LDP_Access(intf),
+                               [](EtsT_Obj_Handle row, const RtrT_Interface_LDP *ldp) {
+                                   rtr_run_intf_config_interface_LDP(row, ldp);
+                               });
 }
 
 // Like MPLS, this needs both a router-level record and interface settings before a row is added.
 void rtr_run_intf_config_tunnel_vlan_interface_RSVP(RtrT_Router_Desc *d, EtsT_Obj_Handle table_h, RtrT_Interface *intf) noexcept {
-    const RtrT_Interface_RSVP *rsvp = Rtr_Interface_Settings_RSVP_Access(intf);
-    EtsT_Obj_Handle row;
-    if (!d || !d->rsvp_ptr || !rsvp || !rtr_attrs_named_row_append(table_h, intf, &row)) return;
-    rtr_run_intf_config_interface_RSVP(row, rsvp);
+    rtr_attrs_protocol_row_add(d && d->rsvp_ptr, table_h, intf, Rtr_Interface_Settings_RSVP_Access(intf),
+                               [](EtsT_Obj_Handle row, const RtrT_Interface_RSVP *rsvp) {
+                                   rtr_run_intf_config_interface_RSVP(row, rsvp);
+                               });
 }
 
 // Administrative and operational state are separate cells, so an interface can show "Active" and
